The polygon tests measure normals, orientation, area and planarity on squares and triangles, plus degenerate inputs. None of the shapes with a real area has an inward corner. A routine that read its plane from the first corner alone, or added up the unsigned areas of a triangle fan, could therefore still pass.

Please cover a concave polygon for the normal, both orientation functions, the area and the planarity check. For the normal, orientation and area, the result should be shown not to depend on which vertex comes first, and both vertex orders should be covered.

The checks on polygon normals, orientation, area and planarity use the 1000 mm square, a few triangles and a square with two lifted corners. The flat square and the triangles are convex, so each of their corners turns the same way as the whole polygon. A calculation that looks at a single corner then gives the same sign as one that sums over all vertices. These tests cannot tell the two apart.

That matters because the contract of these routines is about the whole polygon. `polygonNormal` is specified through Newell sums, and `polygonOrientation` through the projected area. A later simplification to the cross product of the first two edges would be an easy mistake, and it would stay correct on every square. Roof and wall outlines with an inner corner are probably common inputs, so the mistake would hurt there first.

I want one concave shape whose numbers can be checked by hand. An L works: the 1000 by 1000 square without a 600 by 600 notch has the area 1000000 - 360000 = 640000. I list it from (1000, 400), so the inner corner (400, 400) is the second vertex. The first three vertices then turn clockwise, although the polygon runs counter-clockwise seen from +z.

With that order the values separate the right method from the wrong ones. For the square, the first two edges have a cross product of +1000000, which agrees with the polygon. For the L, the first two edges are (-600, 0) and (0, 600), so their cross product is -360000. The fan from the first vertex gives -360000, 240000, 1000000 and 400000, which add up to 1280000, twice the true area. A normal taken from the first corner would point to +z instead of -z, and the new check would fail.

The area has its own trap. If the fan triangles were added without their signs, the sum would be 2000000 and the area 1000000 instead of 640000. On the square and the right triangle with legs 300 and 400 the same fault changes nothing, because their fans have no negative part. So the existing expectation of 60000 for the triangle cannot catch it, while 640000 for the L does.

A single starting vertex would leave a gap, since some starts hide these faults. From (0, 0), for instance, the fan triangles of the L are all positive. I therefore let the helper `lShape` take the number of the first vertex and loop over all six. The polygon is closed implicitly, so the shape and the expected results are identical for each start. Reversing the vertices covers the other order, with the normal flipped to +z and the orientation to -1, while the area stays at 640000.

The helper belongs beside `expectVectorNear` in the unnamed namespace. The shared fixtures could hold it too, but only these tests need it for now. Building the rotated list from two iterator ranges of a vector needs no further include. `SCOPED_TRACE` names the starting vertex, so a failure in a loop says which order broke.

Orientation needs some care, because the two functions have different conventions. Seen from +z, the counter-clockwise L gives 1 and the reversed one gives -1. In its own plane a polygon with a real area gives -1 in both orders, because the normal flips along with the vertices. The new case keeps these expectations together and repeats the in-plane check after `tilt()`. For the area I measure only the tilted L and use the tolerance 1e-4, which leaves room for rounding in the turned and shifted coordinates.

Planarity deserves a boundary of its own. If the inner corner is lifted by h, the summed normal has the direction (-600h, -600h, 1280000) up to its sign, so the plane leans away from that corner. Measured from the plane through the first vertex, the corner is almost exactly 1640000h / 1280000 = 1.28h away. A lift of 0.77 gives about 0.99 and is planar at the 1 mm tolerance, while 0.79 gives about 1.01 and is not. The square's untilted normal would accept 0.79, so this pair also fixes which plane is used. The other vertices stay closer than the lifted one, the farthest at about 0.66h, so the inner corner decides. A lift of -0.77 confirms that the sign of the distance is ignored, and -30 is a plain failure.

These cases should pass with the routines as they are, because each expected value follows from their documented contract and plain arithmetic. The existing checks and tolerances stay as they are. Indexed faces and the comparison of points or polygons against a plane are separate questions, and I leave them out so that the concave cases stay focused on measuring one polygon.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+constexpr int kLShapeVertices = 6;
+
+// An L at z = 0, counter-clockwise seen from +z: the 1000 mm square without a 600 by 600 notch, so
+// its area is 640000. The inner corner (400, 400) comes second, and the first three vertices turn
+// clockwise, against the sense of the whole. The list starts at the vertex with the number first.
+std::vector<Point> lShape(int first = 0)
+{
+    const std::vector<Point> corners = {Point(1000, 400, 0), Point(400, 400, 0), Point(400, 1000, 0),
+                                        Point(0, 1000, 0),   Point(0, 0, 0),     Point(1000, 0, 0)};
+    std::vector<Point> polygon(corners.begin() + first, corners.end());
+    polygon.insert(polygon.end(), corners.begin(), corners.begin() + first);
+    return polygon;
+}
+
 }  // namespace
 
 TEST(PolygonNormal, CounterClockwiseSquarePointsDownAndReversedUp)
@@ -45,6 +59,17 @@
     // as well, the expected vector would no longer have length 1.
     const Vector expected = Vector(0, 0, -1) * tilt();
     expectVectorNear(math::geometry3D::polygonNormal(transformed(square(), tilt())), expected);
+}
+
+TEST(PolygonNormal, ConcavePolygonFromAnyFirstVertex)
+{
+    // A normal taken from the first corner alone would flip where that corner is the inner one.
+    for (int first = 0; first < kLShapeVertices; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<Point> polygon = lShape(first);
+        expectVectorNear(math::geometry3D::polygonNormal(polygon), Vector(0, 0, -1));
+        expectVectorNear(math::geometry3D::polygonNormal(reversed(polygon)), Vector(0, 0, 1));
+    }
 }
 
 TEST(PolygonNormal, DegenerateInputGivesZeroVector)
@@ -84,6 +109,19 @@
     EXPECT_EQ(math::geometry3D::polygonOrientationInPlane(reversed(square())), -1);
     EXPECT_EQ(math::geometry3D::polygonOrientationInPlane(transformed(square(), tilt())), -1);
     EXPECT_EQ(math::geometry3D::polygonOrientationInPlane({Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)}), 0);
+}
+
+TEST(Polygon3DOrientation, ConcavePolygonFromAnyFirstVertex)
+{
+    for (int first = 0; first < kLShapeVertices; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<Point> polygon = lShape(first);
+        EXPECT_EQ(math::geometry3D::polygonOrientation(polygon), 1);
+        EXPECT_EQ(math::geometry3D::polygonOrientation(reversed(polygon)), -1);
+        // In its own plane the L is clockwise in both orders, like the square.
+        EXPECT_EQ(math::geometry3D::polygonOrientationInPlane(transformed(polygon, tilt())), -1);
+        EXPECT_EQ(math::geometry3D::polygonOrientationInPlane(reversed(polygon)), -1);
+    }
 }
 
 TEST(Polygon3DOrientation, IndexedFaceReadsTheFirstNumbers)
@@ -155,6 +193,18 @@
     EXPECT_NEAR(math::geometry3D::polygonArea(triangle), 60000.0, 1e-6);
 }
 
+TEST(Polygon3DArea, ConcavePolygonFromAnyFirstVertex)
+{
+    // Fan triangles outside the L must count as negative: without their signs the fan from the
+    // first vertex gives 1000000.
+    for (int first = 0; first < kLShapeVertices; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<Point> polygon = transformed(lShape(first), tilt());
+        EXPECT_NEAR(math::geometry3D::polygonArea(polygon), 640000.0, 1e-4);
+        EXPECT_NEAR(math::geometry3D::polygonArea(reversed(polygon)), 640000.0, 1e-4);
+    }
+}
+
 TEST(Polygon3DArea, DegeneratePolygonsHaveNoArea)
 {
     const std::vector<std::vector<Point>> cases = {
@@ -183,6 +233,23 @@
                                             Point(0, 1000, c.h)};
         // The tilt makes sure that the distance is measured along the normal and not along z.
         EXPECT_EQ(math::geometry3D::isPlanar(transformed(twisted, tilt()), math::kPlanarityTolerance), c.planar)
+            << "h " << c.h;
+    }
+}
+
+TEST(IsPlanar, ConcavePolygonWithItsInnerCornerLifted)
+{
+    struct Case {
+        double h;
+        bool planar;
+    };
+    // The normal leans with the lifted corner, which ends up 1640000 / 1280000 = 1.28 times h from
+    // the plane through the first vertex: 0.77 stays within the limit of 1 and 0.79 does not.
+    const Case cases[] = {{0.0, true}, {0.77, true}, {-0.77, true}, {0.79, false}, {-30.0, false}};
+    for (const Case& c : cases) {
+        std::vector<Point> lifted = lShape();
+        lifted[1].setZ(c.h);
+        EXPECT_EQ(math::geometry3D::isPlanar(transformed(lifted, tilt()), math::kPlanarityTolerance), c.planar)
             << "h " << c.h;
     }
 }
